The PVS test helper savedsection returns whatever bytes savepvsdata writes, even when the map reader would refuse them or stop before their end. A test that saves a non-empty PVS should fail at the save in that case, so that a broken writer is not mistaken for something else.

savedsection passes a bytestream to savepvsdata and returns its bytes without looking at them. loadsection is stricter about its input: it returns false when readpvssection refuses the section, or when in.pos differs from section.size() afterwards. So the rule for a well-formed section is already written down, but it covers only bytes on their way in. A test that compares the saved bytes with known ones notices a bad writer. After generation there are probably no known bytes to compare with, and the fault shows up later or not at all.

I move the reading and the length comparison out of loadsection into a static helper, measuresection, and call it from both functions, so that the two directions cannot drift apart. Calling loadsection itself from savedsection would be shorter, but it goes on to loadpvsdata, which decodes into the global PVS. Reading the state back must not replace it, so the check stops at readpvssection, which only fills a local bytevector. The check is an EXPECT_TRUE inside savedsection because its signature has no room for a verdict. This expectation is non-fatal, so the caller still gets the bytes and its own comparisons still run.

Suppose savepvsdata writes 100 bytes for one entry and the reader takes the section to end after 91. At present the 100 bytes come back and nothing is reported. With the check, in.pos is 91 and section.size() is 100, so the test fails with a message that gives the entry count. If the reader consumes all 100 bytes, the result is the same vector as today. loadsection gives the same answers as before, because its two conditions are only moved and negated.

The entry count comes from getnumpvs, the number that the map header stores. When it is 0 I skip the check, because an empty PVS probably has no section in a map file, and what the reader makes of a count of 0 still has to be checked. The existing tests that save a loaded or a generated PVS should exercise the check in its passing form. The check covers only what readpvssection measures, so damaged contents of the right length still need a test that loads the section again.

@@ -38,14 +38,19 @@
     return t.b;
 }
 
-bool loadsection(const std::vector<uchar> &section, int count)
+// The map reader's first step, which leaves the PVS alone. Bytes left unread also count as a
+// failure, so the section must be exactly as long as the reader takes it to be.
+static bool measuresection(const std::vector<uchar> &section, int count, bytevector &raw)
 {
     bytestream in;
     in.b = section;
+    return readpvssection(in, count, raw) && in.pos == section.size();
+}
+
+bool loadsection(const std::vector<uchar> &section, int count)
+{
     bytevector raw;
-    // Bytes left unread also count as a failure, so the section must be exactly as long as the
-    // reader takes it to be.
-    if(!readpvssection(in, count, raw) || in.pos != section.size()) return false;
+    if(!measuresection(section, count, raw)) return false;
     loadpvsdata(raw, count);
     return true;
 }
@@ -54,6 +59,13 @@
 {
     bytestream out;
     savepvsdata(out);
+    // What is saved must be readable again; an empty PVS is not checked.
+    int count = getnumpvs();
+    if(count > 0)
+    {
+        bytevector raw;
+        EXPECT_TRUE(measuresection(out.b, count, raw)) << "the map reader refuses the saved section of " << count << " entries";
+    }
     return out.b;
 }
 
